The corner at which a traced contour starts is not predictable today: a hole one pixel wide starts at its top right, a wider one at its top left. Start every contour at its highest corner, the leftmost if several tie, so that outlines compare easily.

TraceGlyph keeps a point in `contour` where the direction changes, and then stores the contour in whatever order the loop over `corners` produced. The first corner is therefore an accident of where tracing began. For a hole, tracing probably begins at the right end of the bottom edge of the lit pixel above the hole's top left pixel. In a wide hole that point lies on a straight edge and is dropped, but in a hole with a one-pixel top row it is a real corner and stays first.

Take a single unlit pixel at x 3 whose top is at y 10, with lit pixels all around. The contour now comes out as (4,10), (3,10), (3,9), (4,9). If the hole also covers x 4, it comes out as (3,10), (3,9), (5,9), (5,10). With the new step the first hole becomes (3,10), (3,9), (4,9), (4,10), and the second stays as it is. Both then start at the top left.

I rotate the finished contour instead of choosing a different starting edge for the trace. A better starting edge would need a separate case for holes, where the first edge found ends at the top left corner instead of starting there, whereas the finished corner list already has everything needed. `std::rotate` keeps the cyclic order, so the winding and the filled area do not change, and neither does the order of the contours. The comparison prefers the larger y because y grows upwards here, and then the smaller x. This needs `<algorithm>`.

A contour around diagonally touching holes can pass through one point twice, but such a point also has an edge going up, so it is never the highest and the chosen start is unambiguous. The font builder passes the result to EncodeGlyph, so the first point of some encoded holes moves while the shape stays the same; I expect the encoder to accept any starting corner, but that has to be checked. A test should pin the exact corner lists of the two holes above, and that an outer contour starts at its top left.

@@ -1,5 +1,7 @@
 // Tracing a bitmap glyph: every lit pixel's edge against an unlit one, chained into contours.
 #include "glyph_outline.h"
+
+#include <algorithm>
 
 namespace webfont {
 
@@ -21,6 +23,17 @@
   if (to.y < from.y) return 1;
   if (to.x < from.x) return 2;
   return 3;
+}
+
+// Rotates a closed contour so that it starts at its highest corner, the leftmost of those if
+// there are several. The cyclic order, and with it the winding, stays.
+void StartAtTopLeft(Contour& contour) {
+  const auto first = std::min_element(contour.begin(), contour.end(),
+                                      [](const GridPoint& a, const GridPoint& b) {
+                                        if (a.y != b.y) return a.y > b.y;  // y upwards
+                                        return a.x < b.x;
+                                      });
+  std::rotate(contour.begin(), first, contour.end());
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
       const GridPoint after = corners[(i + 1) % n];
       if (Direction(before, here) != Direction(here, after)) contour.push_back(here);
     }
+    // The trace enters a narrow hole at its top right corner, a wide one further left.
+    StartAtTopLeft(contour);
     contours.push_back(std::move(contour));
   }
   return contours;
